The sample mech data is checked by a single long test. One wrong record hides the state of the others: a failed ASSERT skips every later check, and an id that gives no item of the expected kind makes the test dereference null. Split it so that the items, the starter loadout, the starter outfit, the two war chests and the end of the loot lookup each pass or fail on their own. Report an item of the wrong kind as a test failure. Also check the default chest's copied entries one by one, not just their number. Keep every present check.

The test ItemsResolveByIdAndTheStarterRecordsAreValid walks through unrelated records in one body. It creates the global lookup, resolves every id, looks at four particular items, places the starter loadout's weapons, checks the outfit, copies the default war chest, looks at the shop and finally destroys the lookup. The sections share almost nothing except the pack, the trace capture and the lookup, so there is no need for them to share a fate.

They do share one today. The loadout, outfit and war chest sections each open with an ASSERT_NE on their record, and a fatal failure returns from the whole body. If "Gameplay/Loadouts/Starter" does not resolve, the outfit and both chests are never looked at, and neither are the error count and the behaviour after DestroyGlobal. Someone who breaks two sample records has to mend the first before learning about the second.

The second weakness is harsher. FindMechItemAs answers null when the id is unknown, the load fails or the item is of another kind, yet the test applies -> directly to its result for 1003, 1008, 1010, 1006 and the loadout's chassisID. Suppose the record behind 1003 becomes a PaintJob. The loop over lootIDs still passes, because it only asks for some MechItem with the right lootID. Then FindMechItemAs<Chassis>(1003) is null and reading weightClass through it is undefined behaviour, most likely a crash that takes the rest of the executable along. With the pointer held and asserted first, the same data gives an ordinary failure at the line for 1003.

For the chassis of the starter loadout, the IsValid check above it does not help. It is an EXPECT, so the body goes on after it fails, and the placement code then dereferences whatever chassisID led to. An ASSERT_NE on the chassis just before InitFromSlotCounts closes that path.

I move the common start into the fixture's SetUp. After the pack is added it starts the trace capture and then creates the lookup, in the same order the test uses now, so a logged error while the master lookup loads still counts. The existing comment about fatal failures in SetUp covers the new assertion too: without a lookup gtest skips the body. The alternative is to repeat these lines in every test, but the order of capture and lookup matters, and one place is easier to keep right than several.

The capture cannot be a plain member, because it would then begin when the fixture is constructed and would also record lines from the start of the resource system and the mounting of the pack. The present test does not count those, and I do not want to change what the error count means. A std::optional that SetUp fills at the right moment keeps the window as it is, and TearDown empties it before anything is taken down. TraceCapture can be neither copied nor assigned, but emplace constructs it in place, so this works.

It is tempting to put the error count into TearDown as well, so that no test can forget it. That does not suit the last section, which deliberately asks for an id after the lookup is gone. The present comment says the count is read before that miss, probably because a miss may log something. So the count stays an explicit line: it stands at the end of the other tests, and in the lifetime test it comes before DestroyGlobal.

Separate bodies also change which items are already loaded when a section runs. Today the loop has loaded every item before the loadout, outfit and chests are examined. Afterwards those tests begin with only the lookup. This should be fine, since FindMechItem and RsRef::Get both load an item when it is needed, and WarChest::CopyFrom is documented to do the same. It even makes the tests a little more honest, because the starter records now have to work without an earlier pass over all the items.

The default chest check is thinner than it looks. It compares the number of entries, the 1000 credits and the result of CheckPlayerChest. Take a source entry with a count of 3 that CopyFrom writes as 1: the number of entries is the same, the credits are the same, and the chest has nothing to mend, so all three checks pass. Comparing entry by entry, the count check fails with 1 against 3 and prints the index.

The new expectations follow from what CopyFrom promises: entries whose item resolves are carried over by LootID, with rank, count and unread flag unchanged. Because the number of copied entries must equal the number in the source, nothing was dropped, so index i on both sides is the same entry. I make the comparison of the two numbers an ASSERT, since the loop relies on it to stay inside both arrays. In the shop test I also assert that there is more than one entry before reading items[1].

For the end of the lookup, the present check asks for 1001 after DestroyGlobal and expects null. On its own that would also hold for an id the lookup never knew. I keep it and add 1003, which is found first and must be null afterwards, so the pair shows that it is the destruction that ends the resolving. Global() must be null at that point too. TearDown calls DestroyGlobal again after this test, which already happens after a full run today.

One thing still has to be checked. SetUp now runs once per test, so RegisterMechRecordEnums runs several times in one process. It lives in a shared test header and is probably called by other fixtures as well, so repeated registration is very likely harmless, but I want to confirm that by running the whole executable and not just one filtered test. The old test name goes away, which matters only to someone who filters by it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 namespace Yx {
 namespace {
 
-// Loads the sample manifest's mech records into a resource system set up for the test, then checks
-// them by loot id and by resource name. SetUp must add the pack before the test creates the global
-// LootLookup, since the id lookups go through it. TearDown drops that lookup before the resource
-// system goes down.
+// Loads the sample manifest's mech records into a resource system set up for each test, which checks
+// one part of them by loot id or by resource name. SetUp must add the pack before it creates the
+// global LootLookup, since the id lookups go through it. TearDown drops that lookup before the
+// resource system goes down.
 class SampleMechDataTest : public test::RsFixture {
 protected:
     void SetUp() override {
@@ -38,19 +39,24 @@
         // A fatal failure in SetUp makes gtest skip the test body, so nothing is resolved without
         // the pack.
         ASSERT_NE(AddFile("Game.pack", std::move(entries)), nullptr);
+        // The capture begins before the lookup is created, so a test's error count covers the load
+        // of the master lookup as well as its own loads.
+        trace.emplace();
+        lookup = LootLookup::CreateGlobal();
+        ASSERT_NE(lookup, nullptr);
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test before its own DestroyGlobal, so the lookup is dropped
-        // here too; after a full run this is the second call.
+        trace.reset();
+        // The second call after the test that destroys the lookup itself.
         LootLookup::DestroyGlobal();
         test::RsFixture::TearDown();
     }
+
+    std::optional<test::TraceCapture> trace;
+    const LootLookup* lookup = nullptr;
 };
 
-TEST_F(SampleMechDataTest, ItemsResolveByIdAndTheStarterRecordsAreValid) {
-    test::TraceCapture trace;
-    const LootLookup* lookup = LootLookup::CreateGlobal();
-    ASSERT_NE(lookup, nullptr);
+TEST_F(SampleMechDataTest, EveryItemResolvesById) {
     // A lower bound lets the sample data grow, and keeps the loop below from passing on an empty
     // lookup.
     ASSERT_GE(lookup->lootIDs.Count(), 18u);
@@ -59,13 +65,29 @@
         ASSERT_NE(item, nullptr) << entry.key;
         EXPECT_EQ(uint32_t(item->lootID), entry.key);
     }
-    EXPECT_EQ(FindMechItemAs<Chassis>(1003)->weightClass, kMCWC_Light);
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
+
+TEST_F(SampleMechDataTest, ItemsHaveTheirKindsAndValues) {
+    // FindMechItemAs answers null for an item of another kind.
+    const Chassis* chassis = FindMechItemAs<Chassis>(1003);
+    ASSERT_NE(chassis, nullptr);
+    EXPECT_EQ(chassis->weightClass, kMCWC_Light);
+    const Emplacement* upgradable = FindMechItemAs<Emplacement>(1008);
+    ASSERT_NE(upgradable, nullptr);
     // Compares addresses: the upgrade reference and the id 1009 must lead to the same loaded
     // object.
-    EXPECT_EQ(FindMechItemAs<Emplacement>(1008)->upgrade.Get(), FindMechItem(1009));
-    EXPECT_EQ(FindMechItemAs<Emplacement>(1010)->chatterType, kCEMT_ResourceGatherer);
-    EXPECT_EQ(FindMechItemAs<LoadoutItem>(1006)->slotCount, 2u);
+    EXPECT_EQ(upgradable->upgrade.Get(), FindMechItem(1009));
+    const Emplacement* gatherer = FindMechItemAs<Emplacement>(1010);
+    ASSERT_NE(gatherer, nullptr);
+    EXPECT_EQ(gatherer->chatterType, kCEMT_ResourceGatherer);
+    const LoadoutItem* weapon = FindMechItemAs<LoadoutItem>(1006);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->slotCount, 2u);
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
 
+TEST_F(SampleMechDataTest, StarterLoadoutFitsItsChassis) {
     const Loadout* loadout = RsRef<Loadout>::Resolve("Gameplay/Loadouts/Starter").Get();
     ASSERT_NE(loadout, nullptr);
     EXPECT_TRUE(loadout->IsValid());
@@ -73,8 +95,10 @@
     EXPECT_EQ(loadout->items.GetItemSpan(kSLOT_RightShoulder1), 2u);
     // The starter's weapons are placed as the chassis and the slot rules
     // would place them.
+    const Chassis* chassis = FindMechItemAs<Chassis>(loadout->chassisID);
+    ASSERT_NE(chassis, nullptr);
     SlottedItems placed;
-    placed.InitFromSlotCounts(FindMechItemAs<Chassis>(loadout->chassisID)->slotSizes);
+    placed.InitFromSlotCounts(chassis->slotSizes);
     for (int32_t slot = kSLOT_LeftShoulder1; slot <= kSLOT_RightArm3; ++slot) {
         const ItemSlot& record = Loadout::GetSlotItem(slot, loadout->items);
         // Only slots marked kSS_Valid are placed; whatever status the other slots hold must come
@@ -89,28 +113,58 @@
         EXPECT_EQ(Loadout::GetSlotItem(slot, placed).item, Loadout::GetSlotItem(slot, loadout->items).item) << slot;
     }
 
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
+
+TEST_F(SampleMechDataTest, StarterOutfitIsValid) {
     const DriverOutfit* outfit = RsRef<DriverOutfit>::Resolve("Gameplay/Pilots/Starter").Get();
     ASSERT_NE(outfit, nullptr);
     EXPECT_TRUE(outfit->IsValid());
     EXPECT_EQ(outfit->GetHatAndJacketAchievement(), kACHV_CRAZY_RAZ);
 
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
+
+TEST_F(SampleMechDataTest, DefaultWarChestCopiesToAPlayerChest) {
     const WarChest* defaults = RsRef<WarChest>::Resolve(kDefaultWarChestName).Get();
     ASSERT_NE(defaults, nullptr);
     PlayerWarChest chest;
     WarChest::CopyFrom(chest, *defaults);
-    EXPECT_EQ(chest.items.Count(), defaults->items.Count());
+    // Equal counts mean that no entry was dropped, so the entries pair up by index.
+    ASSERT_EQ(chest.items.Count(), defaults->items.Count());
+    for (uint32_t i = 0; i < defaults->items.Count(); ++i) {
+        const WarchestItem& source = defaults->items[i];
+        const PlayerWarchestItem& copy = chest.items[i];
+        const MechItem* item = source.item.Get();
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(copy.item, item->lootID) << i;
+        EXPECT_EQ(copy.requiredRank, source.requiredRank) << i;
+        EXPECT_EQ(copy.count, source.count) << i;
+        EXPECT_EQ(copy.unread, source.unread) << i;
+    }
     EXPECT_EQ(chest.credits, 1000u);
     EXPECT_EQ(WarChest::CheckPlayerChest(chest, "default"), 0u);
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
+
+TEST_F(SampleMechDataTest, ShopWarChestHasAnUnlimitedEntry) {
     const WarChest* shop = RsRef<WarChest>::Resolve(kShopWarChestName).Get();
     ASSERT_NE(shop, nullptr);
+    ASSERT_GT(shop->items.Count(), 1u);
     EXPECT_EQ(shop->items[1].count, -1);  // unlimited
-    // The capture began before the lookup was created, so this covers every load above; it is read
-    // before the deliberate miss below.
-    EXPECT_EQ(trace.ErrorCount(), 0);
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
+
+TEST_F(SampleMechDataTest, IdsStopResolvingWithTheGlobalLookup) {
+    ASSERT_NE(FindMechItem(1003), nullptr);
+    // Read before the deliberate misses below.
+    EXPECT_EQ(trace->ErrorCount(), 0);
 
     // The lookup's seam goes with the global lookup.
     LootLookup::DestroyGlobal();
+    EXPECT_EQ(LootLookup::Global(), nullptr);
     EXPECT_EQ(FindMechItem(1001), nullptr);
+    EXPECT_EQ(FindMechItem(1003), nullptr);
 }
 
 }  // namespace
